The recent-file table tests picking a file that is gone with only one file, one that never existed. Real users delete or move a document after opening it, and sometimes put it back. Please cover that: a deleted file stays listed until it is picked, a file that returns can be opened again, and a full list that loses an entry has room for one more before its oldest falls off. Also check that, after a drop, the entry that moves up has its own shortened name and opens its own file. These are the states the Recent page depends on.

The table test fills app.existing once, before the loop: /d/a.lfw, /d/b.pdf and the seventeen files of many. After that the set stays fixed while every step runs. The only pick that fails is the one that tries /d/A.lfw, and that name is not in the set at all. So the test proves that an unopenable entry is dropped, but it never has a file that could be opened, disappears, and is picked afterwards.

That matters because the everyday case is a change over time. Under the present lines, the table has no way to say that a file goes away between two steps. Nor can it say that the file returns, so a list that wrongly remembered an earlier failure, or dropped an entry too early, would pass unnoticed.

I extend Step with two lists, gone and back, which the loop applies to app.existing before it does the step's openings and its pick. The alternative is a separate test that repeats the same sequence by hand. The table already compares the list, the path that the pick tried to open and the list read back from the profile after every step, so new rows get those three checks for free. I place the two members last and give them empty defaults, so the existing rows keep their meaning and need no change.

The order inside a step is a small decision. With the deletions and returns first, a single row can say that a file is deleted and then picked, or that it is back and then picked. When a change of existing should have no visible effect, a row with nPick at -1 shows that the list is left alone.

Take the short list first. After the pick past the end, the list is /d/b.pdf, /d/a.lfw, and at present the next step is the one that opens the seventeen files. With the new rows, /d/a.lfw is deleted and the list must still hold both entries. Picking index 1 then tries /d/a.lfw and leaves only /d/b.pdf. When the file is back, nothing changes until it is opened again, and then the list is /d/a.lfw, /d/b.pdf. I also delete /d/b.pdf while /d/a.lfw is picked, so the test shows that one missing file does not disturb another entry. Once /d/b.pdf is back, picking index 1 opens it and brings it first.

The full list is the other interesting state. last16 runs from f16 at index 0 down to f1 at index 15, so f10 stands at index 6. Today the table stops as soon as that list is reached. In the new rows, f10 is deleted and picked, which leaves fifteen entries. Opening /d/a.lfw brings the list to sixteen with f1 still last, and opening /d/b.pdf after that pushes f1 off. An off-by-one error in the limit after a removal would show in one of those two rows.

That leaves f2 in the sixteenth place, index 15, so I delete it and pick it there. This exercises the highest command that a list of sixteen needs, which no present row picks. When f2 is back and opened, it is first again and the list holds sixteen entries. I derive the expected lists from last16 step by step instead of writing sixteen names in each row, because the derivation shows which single entry changes. std::erase fits here, since the headers in use already rely on C++20 constraints.

The table says nothing about the display name after a drop, and all its paths are short. For that I add one small test with a deep path below a file that does not exist. Before the pick, index 0 is /d/gone.lfw. After the pick, index 0 must show /.../folder/structure/new.lfw, and its command must try the full deep path, not the dropped one. The list's display length is 30, and I know that this path shortens to that name at this length, because the same pair is already expected elsewhere in the program's tests.

All of this should hold for the program as it stands. The list declares that an entry's name is its path shortened to the display length, and its command is ID_FILE_MRU_FILE1 plus the start index plus the entry's index. The dropping itself is probably done in CWinApp::OnOpenRecentFile when the open returns null, and the present row with /d/A.lfw already depends on that. The new rows only reach the same behaviour from other states.

The comment above the table test also has to say that files are deleted and come back while the list is in use. Otherwise a reader would take existing for a fixed set. Every present row and check stays as it is, and the seventeen-file row still starts from a list whose contents do not matter, because its files push everything else out.

@@ -107,7 +107,8 @@
 
 // The list through what the user does: opening files puts them first (once), the list keeps
 // sixteen, picking an entry reopens it and brings it first, picking one that is gone drops it
-// and leaves the others; each state is what the next run reads back.
+// and leaves the others. Files are deleted and come back between the steps, as on a real disk.
+// Each state is what the next run reads back.
 TEST(PanecraftRecentFiles, AddMoveToFrontLimitAndMissingFilesTable) {
   lwtest::TempDir config;
   setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
@@ -115,12 +116,26 @@
   std::vector<std::wstring> many;
   for (int i = 0; i < 17; ++i) many.push_back(L"/d/f" + std::to_wstring(i) + L".lfw");
   List last16(many.rbegin(), many.rbegin() + 16);
+  // The full list through the last steps.
+  List holed(last16);  // f10 dropped from the middle
+  std::erase(holed, many[10]);
+  List refilled(holed);  // one more file: sixteen again, f1 still the oldest
+  refilled.insert(refilled.begin(), L"/d/a.lfw");
+  List pushed(refilled);  // and another: f1 falls off
+  pushed.pop_back();
+  pushed.insert(pushed.begin(), L"/d/b.pdf");
+  List cut(pushed);  // f2 dropped from the sixteenth place
+  cut.pop_back();
+  List restored(cut);  // f2 opened again
+  restored.insert(restored.begin(), many[2]);
   struct Step {
     const char* what;
     List add;      // paths opened, in order
     int nPick;     // then an entry picked (-1: none)
     List after;    // the list afterwards, newest first
     std::wstring opened;  // what the pick tried to open
+    List gone = {};  // files deleted before the step
+    List back = {};  // files that exist again before the step
   } const steps[] = {
       {"first files", {L"/d/a.lfw", L"/d/b.pdf"}, -1, {L"/d/b.pdf", L"/d/a.lfw"}, L""},
       {"an entry opened again moves first", {L"/d/a.lfw"}, -1, {L"/d/a.lfw", L"/d/b.pdf"}, L""},
@@ -129,7 +144,21 @@
       {"picking an entry reopens it and brings it first", {}, 2, {L"/d/b.pdf", L"/d/A.lfw", L"/d/a.lfw"}, L"/d/b.pdf"},
       {"picking a file that is gone drops it, only it", {}, 1, {L"/d/b.pdf", L"/d/a.lfw"}, L"/d/A.lfw"},
       {"picking past the end does nothing", {}, 5, {L"/d/b.pdf", L"/d/a.lfw"}, L""},
+      {"a deleted file stays listed until it is picked", {}, -1, {L"/d/b.pdf", L"/d/a.lfw"}, L"", {L"/d/a.lfw"}},
+      {"picking the deleted file drops it", {}, 1, {L"/d/b.pdf"}, L"/d/a.lfw"},
+      {"a dropped file that is back is not listed by itself", {}, -1, {L"/d/b.pdf"}, L"", {}, {L"/d/a.lfw"}},
+      {"opened again it is listed first and can be picked", {L"/d/a.lfw"}, 0, {L"/d/a.lfw", L"/d/b.pdf"},
+       L"/d/a.lfw"},
+      {"a deleted file does not disturb picking another", {}, 0, {L"/d/a.lfw", L"/d/b.pdf"}, L"/d/a.lfw",
+       {L"/d/b.pdf"}},
+      {"a file that is back before it is picked opens", {}, 1, {L"/d/b.pdf", L"/d/a.lfw"}, L"/d/b.pdf",
+       {}, {L"/d/b.pdf"}},
       {"sixteen at most, the oldest falls off", many, -1, last16, L""},
+      {"a full list drops a deleted file from its middle", {}, 6, holed, many[10], {many[10]}},
+      {"the free place takes one more file, none falls off", {L"/d/a.lfw"}, -1, refilled, L""},
+      {"full again, the oldest falls off", {L"/d/b.pdf"}, -1, pushed, L""},
+      {"the sixteenth entry is dropped like any other", {}, 15, cut, many[2], {many[2]}},
+      {"and is listed first when its file is back and opened", {many[2]}, -1, restored, L"", {}, {many[2]}},
   };
   COpeningApp app;
   app.SetRegistryKey(L"Norvane");
@@ -139,6 +168,8 @@
   for (const std::wstring& f : many) app.existing.insert(f);
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
+    for (const std::wstring& path : s.gone) app.existing.erase(path);
+    for (const std::wstring& path : s.back) app.existing.insert(path);
     for (const std::wstring& path : s.add) list.Add(path.c_str());
     app.opened.clear();
     if (s.nPick >= 0) app.OnOpenRecentFile(list.GetCommandID(s.nPick));
@@ -154,4 +185,28 @@
   }
 }
 
+// After a drop the entry below moves up with its own display name, and its command opens it.
+TEST(PanecraftRecentFiles, NameAndCommandFollowADroppedEntry) {
+  lwtest::TempDir config;
+  setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+  const std::wstring deep = L"/docs/a/rather/deep/folder/structure/new.lfw";
+  COpeningApp app;
+  app.SetRegistryKey(L"Norvane");
+  CQORPRecentFileList list(0, L"Recent File List", L"File%d", 16, 30);
+  ASSERT_TRUE(list.ReadList());
+  app.existing.insert(deep);
+  list.Add(deep.c_str());
+  list.Add(L"/d/gone.lfw");
+  ASSERT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.GetDisplayName(0), L"/d/gone.lfw");
+  app.OnOpenRecentFile(list.GetCommandID(0));
+  ASSERT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list.GetDisplayName(0), L"/.../folder/structure/new.lfw");
+  app.opened.clear();
+  app.OnOpenRecentFile(list.GetCommandID(0));
+  ASSERT_EQ(app.opened.size(), 1u);
+  EXPECT_EQ(app.opened[0], deep);
+  EXPECT_EQ(list.GetCount(), 1);
+}
+
 }  // namespace
